SentencePiece vocabularies can spell a character they lack as byte pieces, so "你" arrives as the three tokens "<0xE4>", "<0xBD>" and "<0xA0>". When the recognised text holds the real character, char_positions cannot place those tokens and returns nothing for the entire text, so one rare character costs the line all of its character times, and char_samples its sample positions. Byte pieces should be matched with the character they spell, which takes the time of its first byte. Texts that can be timed today must keep exactly the times they get now.

char_positions gives each code point of a text a time by walking the tokens along it from left to right, and it gives nothing when a token cannot be placed. That is a sound rule for tokens whose text is readable. It breaks down for byte pieces, the form SentencePiece uses for a character outside its vocabulary: one token per UTF-8 byte, written as "<0xE4>" and so on.

Take the text "你好" with the tokens "<0xE4>" at 0.2, "<0xBD>" at 0.24, "<0xA0>" at 0.28 and "好" at 0.6. Today the first token is read as the six characters of its spelling, none of which is in the text, so it cannot be placed and the result is std::nullopt. The time of "好" is lost too, although that token is perfectly clear. char_samples builds on char_positions, so it gives nothing either. The pipeline uses char_samples to turn recognised text into sample positions, so the loss reaches further than this one function.

The missing step is to turn byte pieces back into characters before the walk. I want a small helper, piece_byte, that recognises exactly the six-character form: "<0x", two hexadecimal digits and ">". std::from_chars with base 16 reads the digits, and checking that it stopped right before the closing bracket rejects spellings such as "<0xG1>" or "<0x4>>". Anything else stays an ordinary piece.

join_bytes then gathers up to four consecutive byte pieces, the longest a UTF-8 character can be, decodes the first character from them and moves on by as many tokens as that character used. It has to work per character and not per run: two rare characters in a row give six byte pieces, and one token for all six would put both characters at the first one's time. Each character takes the time of its first byte, which fits the meaning of Token::t as a start. For the example the joined tokens are "你" at 0.2 and "好" at 0.6, and the positions become 0.2 and 0.6. With a base of 32000, char_samples then gives 35200 and 41600.

Bytes that do not form a character need a decision as well. next_or_replacement yields U+FFFD for a broken sequence and moves past it, and text::utf8::replaced describes the same substitution for a whole text. The recognised text probably went through that cleaning, so a stray byte piece has a good chance of meeting its U+FFFD there. If it does not, the walk fails and the answer is nothing, as it is today. The call always advances by at least one byte, so the loop ends.

I considered joining the pieces while the recognition result is filled in. That would change the token list every caller of recognize receives, and its length would no longer match the engine's count. Doing it inside char_positions leaves Recognition alone and keeps the behaviour testable without a model, from a text and a handful of tokens.

The order of the two attempts matters. A text could literally contain "<0x41>", and a token spelled that way is placed on it today. If I joined first, that token would become "A" and the mapping would be lost. So the existing walk, moved into place_tokens unchanged, runs on the tokens as they stand, and its result is returned whenever there is one. Only after it fails, and only if some token is a byte piece, does the walk run again on the joined tokens. Existing successes therefore keep their values, and failures without byte pieces stay failures.

Tests should pin down the example above, two adjacent characters given as bytes with distinct times, and the literal "<0x41>" text, which must still give six equal times. A run cut short, such as "<0xE4>" followed by "好" against the text "你好", must still give nothing, because the joined token is U+FFFD and not "你". One case through char_samples is enough to show that the sample positions follow.

@@ -9,6 +9,7 @@
 #include "speech/recognizer.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -37,6 +38,17 @@
 constexpr char32_t WORD_START = U'\u2581';
 
 
+
+// The byte a byte piece stands for: SentencePiece spells a character its vocabulary lacks as one
+// piece per UTF-8 byte, such as "<0xE4>". Nothing for any other piece.
+std::optional<char> piece_byte(std::string_view piece) {
+  if (piece.size() != 6 || !piece.starts_with("<0x") || piece.back() != '>') return std::nullopt;
+  unsigned value = 0;
+  const char* end = piece.data() + 5;
+  // Both digits must be read; a piece with anything else between the brackets is ordinary text.
+  if (std::from_chars(piece.data() + 3, end, value, 16).ptr != end) return std::nullopt;
+  return static_cast<char>(value);
+}
 
 // Changes A to Z alone, whatever the locale; the bytes of longer UTF-8 characters pass through
 // untouched.
@@ -329,10 +341,37 @@
   return out;
 }
 
+namespace {
+
+// The tokens with byte pieces put together to the characters they spell, one token for each
+// character, at the time of its first byte. Bytes that spell no character become U+FFFD.
+std::vector<Token> join_bytes(const std::vector<Token>& tokens) {
+  std::vector<Token> out;
+  for (std::size_t i = 0; i < tokens.size();) {
+    std::string bytes;
+    // No UTF-8 character is longer than four bytes.
+    for (std::size_t j = i; j < std::min(i + 4, tokens.size()); ++j) {
+      const auto byte = piece_byte(tokens[j].text);
+      if (!byte) break;
+      bytes += *byte;
+    }
+    if (bytes.empty()) {
+      out.push_back(tokens[i++]);
+      continue;
+    }
+    std::size_t used = 0;
+    std::string character;
+    text::utf8::append(character, text::utf8::next_or_replacement(bytes, used));
+    out.push_back({std::move(character), tokens[i].t});
+    i += used;
+  }
+  return out;
+}
+
 // Gives each code point of the text a time by walking the tokens along it from left to right. For
 // "hi yo" with "▁hi" at 0.2 and "▁yo" at 0.6, the result is 0.2, 0.2, 0.2, 0.6, 0.6: the space
 // belongs to no token and takes the time before it. Gives nothing when a token cannot be placed.
-std::optional<std::vector<double>> char_positions(std::string_view text, const std::vector<Token>& tokens) {
+std::optional<std::vector<double>> place_tokens(std::string_view text, const std::vector<Token>& tokens) {
   const std::u32string chars = text::utf8::code_points(text);
   const std::size_t length = chars.size();
   if (tokens.empty() || length == 0) return std::nullopt;
@@ -380,6 +419,18 @@
     out.push_back(e);
   }
   return out;
+}
+
+}  // namespace
+
+// Tries the tokens as they stand first, since a text may really contain "<0x41>". Only when that
+// fails are byte pieces read as the characters they spell.
+std::optional<std::vector<double>> char_positions(std::string_view text, const std::vector<Token>& tokens) {
+  if (auto positions = place_tokens(text, tokens)) return positions;
+  const bool has_bytes = std::any_of(tokens.begin(), tokens.end(),
+                                     [](const Token& token) { return piece_byte(token.text).has_value(); });
+  if (!has_bytes) return std::nullopt;
+  return place_tokens(text, join_bytes(tokens));
 }
 
 // Places each character on the caller's axis, where `base` is the sample at which the tokens' time
